When a puzzle test fails inside the kit, the message rarely says why. A missing part gives just its path, a null from startPuzzle gives no reason, and a changed listener count is always reported as listeners left behind, even when some have vanished. A goal such as "section x" ends the test with a bare exception.

The kit's failures should name the cause: what the puzzle does hold, why no puzzle runs, what stayed after closing, and whether the check after the test found it. Null from startPuzzle must not itself become a failure, and passing tests must keep passing.

The kit finds the problems already; what it lacks is an account of them. puzzlePart says "no puzzle runs" or "nothing at" plus the path, startPuzzle returns a plain nullptr from two early exits and possibly a null at its end, and expectClosed compares pointers and counts with short fixed texts or none. Whoever reads such a failure has to open a debugger to learn something the kit could have looked up at that moment.

The missing part is the clearest case. Suppose a lever holds the children face and over, and a test asks for "lever/ovr". The present message is "nothing at lever/ovr", which leaves open whether the lever or its state is missing. I want it to read: nothing named "ovr" in "lever", which holds: face, over. The misspelling is then obvious from the message alone.

To find where a path breaks, I ask findPath itself for each shorter beginning of the path and stop at the first one it does not find. I could instead walk the children with getChildByName, but then the diagnosis would have its own idea of how names are matched. Tests ask for parts such as "tile0" directly under the running puzzle, while a puzzle holds its art as its first child, so findPath probably looks deeper than direct children. Reusing it keeps the explanation in step with the lookup that failed.

That same nesting decides how much to list. Listing just the direct children of the puzzle would probably show the art clip and none of its parts, so the outline goes two levels deep, with inner names in parentheses. An object without a name appears as "unnamed". I do not cut the list off at some length, because on a big board the name the test meant could be the very one left out.

Next comes the puzzle that does not run. whyNoPuzzle goes through the conditions in the order in which they have to hold: a game, a location, the host in it, and a registry row for the host's src. The registry compares names byte for byte, so a src of "Lever" against a puzzle registered as "LEVER" finds no row, and the new text says so with the src in quotes. If all of that is in place, three explanations remain: the puzzle was never started, its factory made none, or it has closed again. The text names these three rather than guessing one.

startPuzzle needs more care than puzzlePart. Tests write ASSERT_TRUE(startPuzzle()), so its null is where a reason helps most, but the function itself treats null as a legitimate answer. A test may well rely on an unknown src starting nothing, so an EXPECT in there could break a test that passes today. I print the reason to standard output instead, where the test runner's own report normally goes, and the return value stays null exactly as before.

startPuzzle can also tell two nulls apart at its end. It reads currentMinigame before the frame to fill the handle and again after the frame for the result. If the first read finds a puzzle and the second does not, the puzzle closed within its first frame, which is a different problem from a factory that made nothing. I keep the first answer in a local and choose the text from it.

The listener checks in expectClosed have a message that can be wrong. EXPECT_EQ fails in both directions, but the text always claims that listeners are left. With 5 listeners on Main before the puzzle and 7 afterwards, the claim fits; with 5 before and 4 afterwards, the puzzle has taken off a listener that was not its own, and the text points the reader the wrong way. The new text gives a surplus of 2 in the first case and a loss of 1 in the second. The comparison itself does not change.

The other closing checks get the facts they have at hand. A puzzle that still runs is named by its host's src. A puzzle that was not deleted is either still in the display list or already out of it, and getParent tells which: the first suggests that the teardown never removed it, the second that its deletion never happened. The three host pointers, leaveStrip, blocker and infoPanel, carry no text at present, so each gets one saying what is left.

expectClosed also runs from expectPuzzleClean, after the test body. Both runs report the same source lines, so a reader cannot tell a test's own check from the one after it. A SCOPED_TRACE in expectPuzzleClean settles this for failures that arise from there on, and it also says whether the test left its puzzle open. The text has to be chosen before the teardown, because currentMinigame should be null afterwards.

sectionsRun has a different kind of poor report. With the goals "section 12", "section x" and "section 3", std::stoi throws std::invalid_argument at the second goal, and the exception does not mention the goal. I catch it, record a failure that quotes the goal, and carry on, so the result is 12 and 3. std::logic_error is the common base of invalid_argument and out_of_range, so a number too large for an int is reported the same way. The test still fails, but now with the goal's text, and goals that parse today give the same numbers.

hold uses two bare ASSERT_TRUE checks. The first fails both when there is no game and when the game has no HUD, so the message separates the two; the second says that the application has no cursor. Both name the item. The order of the steps stays as it is, so a missing cursor is still noticed after the copies have gone into the inventory.

Cost and safety are simple here. The operands streamed into a gtest assertion are evaluated when it fails, so the path search and the outline cost a passing test nothing, and the helpers may dereference the puzzle they are describing. They live in an unnamed namespace and take what they need from the kit as arguments. Since findPath is called from within the kit's member functions, I hand it to missingPart as a lambda instead of assuming that a free function can call it.

A test of this would use gtest's own facilities for expected failures. It should ask for a misspelled state and look for the name of the right one in the message, ask for a part while the host's src is unregistered, and check that startPuzzle returns null there without recording a failure. It should also set a goal "section x" between two good ones and expect one failure and both numbers. For the listener text, adding one listener to Main after the start and, separately, taking one off would cover both directions.

@@ -5,10 +5,15 @@
  * helpers act on or read from the running puzzle, the HUD and the goals its sections set.
  * expectClosed compares against the counts startPuzzle noted, and the destructor runs the same
  * check if a puzzle is still about.
+ * A failure names its cause where the kit can tell it: what the puzzle holds in place of a missing
+ * part, why no puzzle runs, and what a closed one has left.
  */
 #include "tests/support/session/PuzzleKit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/DeletionQueue.h"
 #include "engine/display/Sprite.h"
@@ -129,6 +134,85 @@
     return art;
 }
 
+// The texts of the kit's failures. Those given a puzzle expect one that exists: a failing check
+// alone asks for them.
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string displayNameOf(const DisplayObject* object) {
+    std::string name = object->name.c_str();
+    return name.empty() ? "unnamed" : name;
+}
+
+// The names below the object, so many levels deep, each with its own children in parentheses:
+// "backdrop, lever (face, over)". Empty for an object without children.
+std::string outline(DisplayObject* object, int32_t levels) {
+    DisplayObjectContainer* container = object->asContainer();
+    if (!container) return "";
+    std::string names;
+    for (const auto& entry : container->children) {
+        DisplayObject* child = entry.get();
+        if (!child) continue;
+        if (!names.empty()) names += ", ";
+        names += displayNameOf(child);
+        std::string inner = levels > 1 ? outline(child, levels - 1) : "";
+        if (!inner.empty()) names += " (" + inner + ")";
+    }
+    return names;
+}
+
+// Where the path breaks off and what is there instead. `at` answers the object at a path, or null;
+// it is asked for ever longer beginnings of the path, so the names match as in the search that failed.
+template <class Find>
+std::string missingPart(DisplayObject* puzzle, const std::string& path, Find at) {
+    DisplayObject* reached = puzzle;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        DisplayObject* next = at(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string owner = begin > 0 ? inQuotes(path.substr(0, begin - 1)) : "the puzzle";
+    // Two levels, as the parts of a puzzle lie inside its art clip.
+    std::string held = outline(reached, 2);
+    return "nothing named " + inQuotes(missing) + " in " + owner + ", which holds: " +
+           (held.empty() ? "nothing" : held);
+}
+
+// The first thing a running puzzle needs that is not there.
+std::string whyNoPuzzle(bool hasGame, const MinigameEntity* host) {
+    if (!hasGame) return "there is no game";
+    if (!gameSession().currentScreen) return "the game shows no location";
+    if (!host) return "the location holds no minigame " + inQuotes(kHostId) + "; is its script valid XML?";
+    std::string source = "the host's src " + inQuotes(host->src.c_str());
+    if (!MinigameEntity::findRegistration(host->src))
+        return source + " is not registered (names are compared byte for byte)";
+    return source + " is registered, so the puzzle was not started, its factory made none or it has closed again";
+}
+
+std::string puzzleSource(const Minigame* puzzle) {
+    const MinigameEntity* host = puzzle->getHost();
+    return host ? inQuotes(host->src.c_str()) : "without a host";
+}
+
+// A puzzle still in the display list was never taken down; one outside it was, but not deleted.
+std::string undeletedPuzzle(const DisplayObjectContainer* puzzle) {
+    const DisplayObjectContainer* parent = puzzle->getParent();
+    if (parent) return "the puzzle was not deleted and is still a child of " + inQuotes(displayNameOf(parent));
+    return "the puzzle was taken off the display list but not deleted";
+}
+
+// The count may differ either way: a puzzle can also take off listeners that are not its own.
+std::string listenerChange(int32_t before, int32_t now, const std::string& owner) {
+    if (now > before) return "listeners left on " + owner + " by the puzzle: " + std::to_string(now - before);
+    return "listeners " + owner + " had before the puzzle and has lost: " + std::to_string(before - now);
+}
+
+}  // namespace
+
 PuzzleKit::PuzzleKit() {
     registerPuzzles();
     writeArt("data/swf/GUI_MiniscreenCircular.qvf", miniscreenArt());
@@ -171,40 +255,56 @@
 }
 
 Minigame* PuzzleKit::startPuzzle() {
+    // The reason for a null is printed and not made a failure: a test may expect that no puzzle
+    // starts, and one that does not has its own assertion next to the printed line.
+    auto none = [](const std::string& why) -> Minigame* {
+        std::cout << "startPuzzle: no puzzle runs: " << why << std::endl;
+        return nullptr;
+    };
     writeArt("data/swf/GUI_HUD.qvf", puzzleHudArt(skipFrames));
     if (!game) startGame(kRoom, "start");
-    if (!game) return nullptr;
+    if (!game) return none(whyNoPuzzle(false, nullptr));
     // Taken once the game is up but before the puzzle starts, so the game's own listeners are in
     // the baseline and whatever the puzzle adds must be gone again in expectClosed.
     gameListenersBefore = game->totalListenerCount();
     mainListenersBefore = main ? main->totalListenerCount() : 0;
     MinigameEntity* h = host();
-    if (!h) return nullptr;
+    if (!h) return none(whyNoPuzzle(true, nullptr));
     // The action as the host's block runs it.
     run(std::string("<a><startGame id=\"") + kHostId + "\"/></a>", h->parent);
     // Kept so that expectClosed can later tell whether the object was deleted. The return value is
     // read anew after the frame, so it is null if the puzzle ended during it.
     puzzle = gameSession().currentMinigame;
+    bool started = gameSession().currentMinigame != nullptr;
     frame();
-    return gameSession().currentMinigame;
+    if (gameSession().currentMinigame) return gameSession().currentMinigame;
+    if (started) return none("it started, but closed again within its first frame");
+    return none(whyNoPuzzle(static_cast<bool>(game), gameSession().currentScreen ? host() : nullptr));
 }
 
 MinigameEntity* PuzzleKit::host() { return dynamic_cast<MinigameEntity*>(entity("minigame", kHostId)); }
 
 DisplayObject* PuzzleKit::puzzlePart(const std::string& path) {
-    EXPECT_TRUE(gameSession().currentMinigame) << "no puzzle runs";
-    DisplayObject* part = gameSession().currentMinigame ? findPath(gameSession().currentMinigame, path) : nullptr;
-    EXPECT_TRUE(part || !gameSession().currentMinigame) << "nothing at " << path;
+    Minigame* running = gameSession().currentMinigame;
+    if (!running) {
+        ADD_FAILURE() << "no puzzle runs to find " << inQuotes(path) << " in: "
+                      << whyNoPuzzle(static_cast<bool>(game), gameSession().currentScreen ? host() : nullptr);
+        return nullptr;
+    }
+    DisplayObject* part = findPath(running, path);
+    EXPECT_TRUE(part) << missingPart(running, path,
+                                     [&](const std::string& beginning) { return findPath(running, beginning); });
     return part;
 }
 
 void PuzzleKit::hold(const std::string& item, int32_t copies) {
     CustomInventory* hud = game ? game->hud : nullptr;
-    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud) << "cannot hold " << inQuotes(item) << ": "
+                     << (game ? "the game has no HUD" : "there is no game");
     // The copies go to the inventory first, then the cursor takes the item's name; with 0 copies
     // the cursor is still set, though nothing was added.
     for (int32_t i = 0; i < copies; ++i) hud->addItem(item.c_str());
-    ASSERT_TRUE(gameSession().cursorObject);
+    ASSERT_TRUE(gameSession().cursorObject) << "cannot hold " << inQuotes(item) << ": the application has no cursor";
     gameSession().cursorObject->setCursorName(true, item.c_str());
 }
 
@@ -239,8 +339,14 @@
     for (const Goal& g : getGoals()) {
         std::string value = g.value.c_str();
         // The prefix is 8 characters long, so "section 12" gives 12; other goals are passed over.
-        // A goal with the prefix but no number after it makes stoi throw.
-        if (value.rfind("section ", 0) == 0) out.push_back(std::stoi(value.substr(8)));
+        if (value.rfind("section ", 0) != 0) continue;
+        // Without a number after the prefix, or with one too large, stoi throws. That goal fails
+        // the test by its text and is left out; the others are still read.
+        try {
+            out.push_back(std::stoi(value.substr(8)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the goal " << inQuotes(value) << " has no usable section number";
+        }
     }
     return out;
 }
@@ -249,20 +355,23 @@
 // closing finish before anything is checked.
 void PuzzleKit::expectClosed() {
     frame();
-    EXPECT_EQ(gameSession().currentMinigame, nullptr) << "the puzzle still runs";
-    EXPECT_FALSE(puzzle.get()) << "the puzzle was not deleted";
+    Minigame* running = gameSession().currentMinigame;
+    EXPECT_EQ(running, nullptr) << "the puzzle " << puzzleSource(running) << " still runs";
+    EXPECT_FALSE(puzzle.get()) << undeletedPuzzle(puzzle.get());
     if (MinigameEntity* h = gameSession().currentScreen ? host() : nullptr) {
-        EXPECT_EQ(h->leaveStrip, nullptr);
-        EXPECT_EQ(h->blocker, nullptr);
-        EXPECT_EQ(h->infoPanel, nullptr);
+        EXPECT_EQ(h->leaveStrip, nullptr) << "the host still has its leave strip";
+        EXPECT_EQ(h->blocker, nullptr) << "the host still has its blocker";
+        EXPECT_EQ(h->infoPanel, nullptr) << "the host still has its info panel";
         EXPECT_EQ(timeoutCountOf(h), 0) << "delayed calls of the host are left";
     }
     if (main) {
-        EXPECT_EQ(main->totalListenerCount(), mainListenersBefore) << "listeners are left on Main";
+        EXPECT_EQ(main->totalListenerCount(), mainListenersBefore)
+            << listenerChange(mainListenersBefore, main->totalListenerCount(), "Main");
         EXPECT_TRUE(main->mouseEnabled) << "Main still ignores the mouse";
     }
     if (game) {
-        EXPECT_EQ(game->totalListenerCount(), gameListenersBefore) << "listeners are left on the game";
+        EXPECT_EQ(game->totalListenerCount(), gameListenersBefore)
+            << listenerChange(gameListenersBefore, game->totalListenerCount(), "the game");
         EXPECT_EQ(game->inputLockDepth, 0) << "the game's input is still locked";
     }
 }
@@ -271,6 +380,10 @@
     // Nothing to check when no puzzle was started or a closed one is already deleted. A puzzle
     // that is no longer current but still exists goes on to expectClosed, which reports it.
     if (!puzzle.get() && !gameSession().currentMinigame) return;
+    // A failure from here has the same source lines as one from a test's own expectClosed; the
+    // trace tells the two apart. It is worded before the teardown, which ends an open puzzle.
+    SCOPED_TRACE(gameSession().currentMinigame ? "in the check after the test, which left its puzzle open"
+                                               : "in the check after the test, whose puzzle no longer ran");
     // A test that ends with the puzzle open leaves it, as the player would.
     if (gameSession().currentMinigame && gameSession().currentMinigame->getHost())
         gameSession().currentMinigame->getHost()->tearDown();
